The only centred text field in the text pixel tests runs from x = 6 over 148 pixels, so its middle is also the middle of the 160-pixel frame. Nothing there separates centring in the field from centring in the frame. The test also sets the alignment by hand on the field and its runs after creating it.

Let a test ask for an alignment when it creates a field. Measure where the drawn lines really lie: centred lines in both fonts sit about their own field's middle, and wrapped lines without an alignment start at their field's left edge. The existing reference images must still match.

The fixture's `add` takes a position, a size, a font, a colour, a text and a `multiline` flag, but no alignment. `DeviceFontText` therefore keeps the returned field as `centred`, writes 2 into `format.align`, walks `runs` to write the same value into each run's format, and calls `lumo_textfield_relayout`. A second test with centred text would have to repeat all of that, and forgetting the runs is an easy mistake, because setting the field's own format alone looks sufficient.

The more interesting weakness is the geometry of that one centred field. It is created at x = 6 with a width of 148, so its middle is 6 + 148 / 2 = 80. The frame is 160 pixels wide, and its middle is 80 as well. A layout that centred lines in the frame instead of the field would put them in the same columns, and `text_device_font` could not tell the two apart. A reference image only records what was drawn. It does not say which rule put the ink there.

I want new cases that state the rule in numbers, so they must not depend on a new reference PNG. Somebody has to look at such an image before it can be trusted, and it would be a second file to keep in step with the test. Measuring the columns that the ink reaches says directly what alignment means, and it allows a small tolerance for antialiasing and rounding of positions.

First, `add` gets a trailing `align` parameter that defaults to 0. A non-zero value goes through the same steps that `DeviceFontText` performs today, in the same order and after `lumo_textfield_set_text`: the field's format, each run's format, then the relayout. I could instead set `format.align` before the text is set and rely on the runs inheriting it, as they probably do for size and colour. Keeping the proven sequence avoids that assumption, and the field behind the existing reference is built exactly as before.

With 0, `add` leaves the alignment alone and does no relayout, so a call that passes no alignment gets what it gets now. That matters for the boxed field in `DeviceFontText` and for the fields in `MovieFontTextWithASelection`, whose calls stay as they are. The parameter comes last, after `multiline`, for the same reason.

Second, the fixture needs a way to read lines off the frame. `ink_lines` scans the rows from the top and treats a pixel as ink when its red byte is below 0x80. `SoftwareBackend::pixel` returns R, G, B, A as the bytes of a little-endian word, so the low byte is red. Consecutive rows with ink form one line, and a row without ink ends it. Each line keeps the first and last column it reaches. This finds the lines without assuming ascent, leading or line height, which differ between the two fonts.

That scan has limits that the new texts must respect. A letter with a detached part, such as a dotted i, would count as two lines, and a light text colour would not count at all. The new cases therefore use only the capitals O and I in the dark colour 0x202020, on what is a white frame. The threshold of one half also ignores faint antialiased fringes, so a barely touched column does not widen a line.

The centring case places its fields at x = 40 with a width of 90. Their middle is 85, five pixels from the frame's 80, while the tolerance is 2. Lines centred in the frame would measure about 80 and fail, whereas at the old position both rules give 80 and pass. The text is "OIO" followed by "O", once in Marks and once in Sans. Both letters should be symmetric within their advances in both fonts, so the middle of the ink is also the middle of the line.

`middle()` adds one before it halves, because `last` is the index of a column that belongs to the line. For a line that covers columns 68 to 101 it gives (68 + 101 + 1) / 2 = 85, where plain averaging would give 84.5. Having two lines per field matters too: the shorter second line must have the same middle as the first, which would not hold if the paragraph were shifted as a block. The test also checks that the second line really is narrower, so the comparison is not between two equal lines.

The other case covers the default. A Marks field of the same position and width holds "OIO OIO OIO" at size 24 and passes no alignment. Two words with a space between them come to roughly 94 pixels, which is more than the field's 90, so each word should get its own line. The test expects three lines that begin at most six pixels from x = 40, which leaves room for the text inset and the side bearing of the O. A centred word would begin more than twenty pixels in. The lines must also agree with the first one to within a pixel at both ends, which catches a space carried over to the start of a wrapped line.

I leave right alignment out of this. Only the value 2 has a known meaning in the present test, and a guess at the number for right alignment would make the case rest on that guess. The comment on `add` therefore documents 2 for centred and 0 for the field's own alignment, and says nothing about other values.

What has to be pinned down is therefore the following: four lines about column 85 for the two centred fields, three lines that start together at the left for the wrapped one, and an unchanged `text_device_font` now that its centred field goes through the parameter. `ink_lines` uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on a support header for it. The comment at the top should also say that some cases are measured and not compared with a PNG, since it now speaks of references only.

@@ -2,8 +2,11 @@
 // looked at by a person; LUMO_WRITE_REFERENCES=1 writes them anew): device-font text in an installed
 // TrueType font (DejaVu Sans) with a border and background, wrapped and centred lines, and movie-font text
 // whose glyphs are outlines of the movie, with a focused selection drawn white on black and the caret.
+// Where lines lie in their field (centred, or wrapped at the left edge) is measured on the drawn frame
+// instead, without a reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,9 +102,10 @@
         LumoFontRemoveUTF8("Sans", -1, 0);
     }
 
-    // A field on the main timeline at (x, y) in a font, size and colour, holding a text.
+    // A field on the main timeline at (x, y) in a font, size and colour, holding a text. align is given to
+    // the field and its runs (2: centred); 0 leaves the alignment the field is created with.
     TextFieldState *add(float x, float y, float width, float height, const std::string &font, float size,
-                        uint32_t color, const std::string &text, bool multiline = false) {
+                        uint32_t color, const std::string &text, bool multiline = false, int32_t align = 0) {
         DisplayNode *node = lumo_create_dynamic_textfield(p);
         lumo_add_child_at(p, &p->root_node, -1, node);
         node->matrix[4] = x;
@@ -118,7 +122,40 @@
         f->single_line = multiline ? 0 : 1;
         std::vector<lumo_char16> units(text.begin(), text.end());
         lumo_textfield_set_text(p, f, units.data(), (int32_t)units.size(), 0);
+        if (align != 0) {
+            f->format.align = align;
+            for (::TextRun *run = f->runs; run != nullptr; run = run->next) run->format.align = align;
+            lumo_textfield_relayout(p, f);
+        }
         return f;
+    }
+    // A line of dark text on the drawn frame: the first and last pixel columns its ink reaches.
+    struct InkLine {
+        int first, last;
+        double middle() const { return (first + last + 1) / 2.0; }
+    };
+    // The lines from the top down, each a run of rows with ink (a pixel whose red is under one half). Letters
+    // with detached parts, as a dotted i, would count as more than one line.
+    std::vector<InkLine> ink_lines() const {
+        std::vector<InkLine> lines;
+        bool in_line = false;
+        for (int y = 0; y < sw->height(); y++) {
+            int first = -1, last = -1;
+            for (int x = 0; x < sw->width(); x++) {
+                if ((sw->pixel(x, y) & 0xFF) >= 0x80) continue;
+                if (first < 0) first = x;
+                last = x;
+            }
+            bool ink = first >= 0;
+            if (ink && in_line) {
+                lines.back().first = std::min(lines.back().first, first);
+                lines.back().last = std::max(lines.back().last, last);
+            } else if (ink) {
+                lines.push_back({first, last});
+            }
+            in_line = ink;
+        }
+        return lines;
     }
     void draw() {
         sw->set_player(p);
@@ -131,13 +168,40 @@
     boxed->border = boxed->background = 1;
     boxed->background_color = 0xFFF0C0;
     boxed->border_color = 0x806020;
-    TextFieldState *centred = add(6, 40, 148, 74, "Sans", 12, 0x1030A0,
-                                  "Centred lines of DejaVu Sans wrap at the field's width.\nA new paragraph.", true);
-    centred->format.align = 2;
-    for (::TextRun *run = centred->runs; run != nullptr; run = run->next) run->format.align = 2;
-    lumo_textfield_relayout(p, centred);
+    add(6, 40, 148, 74, "Sans", 12, 0x1030A0,
+        "Centred lines of DejaVu Sans wrap at the field's width.\nA new paragraph.", true, 2);
     draw();
     expect_reference("text_device_font");
+}
+
+// O and I are symmetric within their advances in both fonts, so the ink of a centred line lies about the
+// middle of its field (85), which here is not the middle of the 160-pixel frame (80).
+TEST_F(TextPixels, CentredLinesShareTheFieldsMiddle) {
+    const int x = 40, width = 90;
+    add(x, 2, width, 56, "Marks", 20, 0x202020, "OIO\nO", true, 2);
+    add(x, 60, width, 56, "Sans", 20, 0x202020, "OIO\nO", true, 2);
+    draw();
+    std::vector<InkLine> lines = ink_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const InkLine &line : lines) EXPECT_NEAR(line.middle(), x + width / 2, 2.0);
+    EXPECT_LT(lines[1].last - lines[1].first, lines[0].last - lines[0].first);
+    EXPECT_LT(lines[3].last - lines[3].first, lines[2].last - lines[2].first);
+}
+
+// Two of the words are wider than the field, so each gets a line; without an alignment the lines start
+// together at the field's left edge.
+TEST_F(TextPixels, WrappedLinesStartAtTheFieldsLeftEdge) {
+    const int x = 40, width = 90;
+    add(x, 6, width, 100, "Marks", 24, 0x202020, "OIO OIO OIO", true);
+    draw();
+    std::vector<InkLine> lines = ink_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const InkLine &line : lines) {
+        EXPECT_GE(line.first, x);
+        EXPECT_LE(line.first, x + 6);
+        EXPECT_NEAR(line.first, lines[0].first, 1);
+        EXPECT_NEAR(line.last, lines[0].last, 1);
+    }
 }
 
 TEST_F(TextPixels, MovieFontTextWithASelection) {
